The Packages dialog handles only one package at a time. Its list allows a single selected row, and its Install file dialog accepts one installer, so clearing out or setting up several packages means repeating the same steps. Let the user select several packages and uninstall them together, with a question for each one. A No keeps that package, and Cancel leaves them all installed. Once any are uninstalled, exactly the packages the user kept should be selected. Let Install take several installers and run them in turn. A double click should still concern the clicked package alone.

The limit sits in three places. The list is given QAbstractItemView::SingleSelection, so a second click with Ctrl held never builds up a set. Install passes false as the last argument of OpenFiles, the parameter named multiple, and then calls InstallPackage on files.front() only. Uninstall takes selectedRows(), looks at rows.front() and ignores the rest. Each of these must change, because lifting one alone gives a dialog that accepts several choices and silently acts on the first.

For the list I choose ExtendedSelection rather than MultiSelection. With ExtendedSelection a plain click still selects one row and drops the others, so someone who handles one package at a time sees the familiar behaviour. Ctrl and Shift add rows or ranges. MultiSelection would toggle rows on every plain click, which is a surprising change for a list that has selected one row until now. SelectRows stays beside it, so selectedRows() keeps reporting whole rows.

Uninstall already has a constraint that matters more with several packages. Its comment says that the store is read again under the program folder's lock and that this makes new package objects. The present code therefore copies the Guid before it asks, and finds the package again by that Guid inside the UpdateStores callback. With several packages I need the same care for all of them, and I need it before the first question, since the later titles are used after earlier message boxes have been open.

So I collect plain values first: a small struct with the Guid and the displayed title, one per selected row. No TPackage pointer is held across a message box or across the second reading of the store. selectedRows() makes no promise about order, so I sort the indexes. The model is set directly on the view, with no proxy between them, so sorting by model row gives the order on screen, and the questions follow the list from top to bottom.

The next decision is how to ask. Message 511 takes one title. I could join all the titles into that single placeholder, but the text is translated and is worded for one package, so a joined list could read badly in some languages. A new message would need an entry in tables outside this dialog. Asking message 511 once per package needs neither, and it matches TPackages, whose own comment on Uninstall says that it asks for each package first unless silent.

The answers need a clear meaning. Today anything but Yes stops before the store is touched. For a set, Yes agrees to that package and Cancel abandons the whole operation. Any other answer, No in practice, keeps that one package and moves on to the next question. If nobody gets a Yes, the function returns before UpdateStores, exactly as a single No does now. For one selected package the outcome of every answer is therefore what it is today. I do not know whether the box for 511 offers a Cancel button, but TMsgAnswer has the value and handling it costs one line.

All questions come before any removal. The alternative is to call the present body once per package, asking and uninstalling alternately. That would take the lock and read the stores again for every package, could show the write-locked message several times, and would leave a Cancel on the third question with two packages already gone. Collecting the agreed packages and looping inside one UpdateStores callback gives one reading, one writing and at most one msgFileWriteLocked message.

Inside the callback each agreed package is looked up with FindByGuid, and a package that another process has removed meanwhile is skipped. That is the present rule for one package applied to each, and a missing one does not stop the rest. Uninstall is still called with silent set to true, because the user has already answered.

Take three selected packages titled Alpha, Beta and Gamma, answered Yes, No and Yes. Under the present lines this selection cannot exist: the view keeps one row, and Uninstall asks about that one. Under the new lines the questions come in list order, agreed holds Alpha and Gamma, kept holds Beta, and one UpdateStores call removes the two. If the answers are Yes and then Cancel, there is no third question and all three packages stay installed.

Selection afterwards needs attention. Since reading the store makes new objects, the old rows probably disappear and the selection with them, including packages the user has just decided to keep. After Refresh I look up the kept Guids, ask the model for their indexes and select exactly those rows. There is a second reason to set the selection explicitly: in single selection mode Qt's view moves the selection to a neighbour when the current row is removed, and in extended mode it does not. Stating the result outright avoids depending on either. With one package uninstalled, kept is empty and nothing is selected, which is a safe state for a destructive button.

The double click needs a small adjustment. Its handler calls Uninstall, which works on the selection, and in single mode that was always the clicked row. In extended mode a double click with Ctrl or Shift held can leave other rows selected, or even deselect the clicked one. The signal carries the index, so the handler first makes that row the only selected one and then calls Uninstall. The question that follows is then about the package under the pointer.

For Install, passing true lets the file dialog return several names, and the loop gives each to InstallPackage. That function shows the install dialog and reports a failure with the file's name, so one bad installer is identified and the remaining ones still get their turn. It returns false for a failure, and presumably for a cancelled installation too, so I do not stop on false: I could not tell the two apart. The remembered folder still comes from files.front(), since names picked in one file dialog normally share a folder.

I call Refresh after every installer rather than once at the end. The existing comment explains that an installation may have changed fields of listed packages, and the next install dialog opens over this list, so the list should already show the previous result. For example, if the dialog returns first and second installers, the present lines would install only the first, while the new lines install the first, refresh, install the second and refresh again. With one file the calls are the same as now.

Tests can answer both dialogs, since SetFileDialogs and SetMessageHandler exist for that. I would pin the mixed answers above, checking the remaining package, the order of the titles asked and the selected row. I would also pin Cancel on the second question leaving every package in place, a single package with Yes and with No, a doubleClicked signal while several rows are selected asking exactly once, and two installers both arriving. No declaration elsewhere has to change, as the helpers are local functions that take the list and the model as arguments.

@@ -14,9 +14,12 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace gs {
 namespace {
@@ -24,6 +27,47 @@
 // The layout is stored under "Packages" with one entry per column, four in the order of
 // TPkgModel's columns.
 const TColumnLayoutDef kPkgLayout = {QStringLiteral("Packages"), {{240, true}, {140, true}, {120, true}, {120, true}}};
+
+// A selected package as plain values, which stay good when the store is read again and its
+// package objects are replaced.
+struct TPickedPackage {
+  TGuid guid;
+  QString title;
+};
+using TPicked = std::vector<TPickedPackage>;
+
+// The selected packages from top to bottom, in whatever order they were selected.
+TPicked SelectedPackages(const QTreeView& list, const TPkgModel& model) {
+  QModelIndexList rows = list.selectionModel()->selectedRows();
+  std::sort(rows.begin(), rows.end());
+  TPicked picked;
+  for (const QModelIndex& row : rows) {
+    if (const TPackage* package = model.PackageAt(row)) picked.push_back({package->Guid, package->Title.DisplayText()});
+  }
+  return picked;
+}
+
+// Asks about each package in turn: Yes puts it in agreed, Cancel ends the questions, any other
+// answer puts it in kept. False when there is nothing to uninstall.
+bool AskForEach(const TPicked& picked, TPicked& agreed, TPicked& kept) {
+  for (const TPickedPackage& package : picked) {
+    const TMsgAnswer answer = ShowLangMessage(511, {package.title});
+    if (answer == TMsgAnswer::Cancel) return false;
+    (answer == TMsgAnswer::Yes ? agreed : kept).push_back(package);
+  }
+  return !agreed.empty();
+}
+
+// Selects exactly the picked packages that the store still holds.
+void SelectPackages(QTreeView& list, const TPkgModel& model, const TPackages& packages, const TPicked& picked) {
+  QItemSelection rows;
+  for (const TPickedPackage& package : picked) {
+    const TPackage* current = packages.FindByGuid(package.guid);
+    const QModelIndex index = current ? model.IndexOf(current) : QModelIndex();
+    if (index.isValid()) rows.select(index, index);
+  }
+  list.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -36,7 +80,8 @@
   m_list->setRootIsDecorated(false);
   m_list->setUniformRowHeights(true);
   m_list->setAllColumnsShowFocus(true);
-  m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A plain click selects one package; Ctrl and Shift select several to uninstall together.
+  m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_list->setModel(m_model);
@@ -68,8 +113,12 @@
   connect(m_install, &QPushButton::clicked, this, [this] { Install(); });
   connect(m_uninstall, &QPushButton::clicked, this, [this] { Uninstall(); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // A double click goes to Uninstall, which still asks for confirmation.
-  connect(m_list, &QTreeView::doubleClicked, this, [this] { Uninstall(); });
+  // A double click goes to Uninstall, which still asks for confirmation. It means the clicked
+  // package alone, even when Ctrl or Shift left others selected.
+  connect(m_list, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
+    m_list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    Uninstall();
+  });
   connect(m_list->header(), &QHeaderView::customContextMenuRequested, this,
           [this](const QPoint& at) { ShowColumnMenu(*m_list->header(), at); });
   connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateButtons(); });
@@ -105,32 +154,38 @@
   // folder when none is remembered.
   const QString start = s && !s->installDir.isEmpty() ? s->installDir : m_shell.Folders().installersDir;
   const QStringList files = FileDialogs().OpenFiles(this, LangCaption(2407, u"Install"), start,
-                                                    NameFilters(BuildFileFilter({ftInstaller}, false, true)), false);
+                                                    NameFilters(BuildFileFilter({ftInstaller}, false, true)), true);
   if (files.isEmpty()) return;
-  // The folder of the chosen file is remembered; only the first file is installed.
+  // The folder of the first chosen file is remembered.
   if (s) s->installDir = QFileInfo(files.front()).absolutePath();
-  InstallPackage(m_shell, files.front());
-  // Refresh re-sorts and repaints because the installation may have changed fields of listed
-  // packages.
-  m_model->Refresh();
+  // A file that fails or is cancelled does not keep the others from being installed.
+  for (const QString& file : files) {
+    InstallPackage(m_shell, file);
+    // Refresh re-sorts and repaints because the installation may have changed fields of listed
+    // packages; the next file's dialog opens over the list as it is then.
+    m_model->Refresh();
+  }
 }
 
 void TPkgDialog::Uninstall() {
-  const QModelIndexList rows = m_list->selectionModel()->selectedRows();
-  const TPackage* package = rows.isEmpty() ? nullptr : m_model->PackageAt(rows.front());
-  if (!package) return;
   // The store is read again under the program folder's lock, which makes new package
-  // objects: the package is found again by its identity.
-  const TGuid guid = package->Guid;
-  // Any answer other than Yes cancels before the store is touched.
-  if (ShowLangMessage(511, {package->Title.DisplayText()}) != TMsgAnswer::Yes) return;
-  // If the package is gone after the store is read again, the lambda uninstalls nothing; a
-  // non-empty result is shown in the write-locked message.
+  // objects: the packages are found again by their identity.
+  const TPicked picked = SelectedPackages(*m_list, *m_model);
+  TPicked agreed;
+  TPicked kept;
+  // Every question is answered before the store is touched.
+  if (!AskForEach(picked, agreed, kept)) return;
+  // A package that is gone after the store is read again is passed over; a non-empty result is
+  // shown in the write-locked message, once for all packages.
   const QString unrecorded = m_shell.UpdateStores([&] {
-    if (TPackage* current = m_shell.Packages().FindByGuid(guid)) m_shell.Packages().Uninstall(*current, true);
+    for (const TPickedPackage& package : agreed) {
+      if (TPackage* current = m_shell.Packages().FindByGuid(package.guid)) m_shell.Packages().Uninstall(*current, true);
+    }
   });
   if (!unrecorded.isEmpty()) ShowLangMessage(msgFileWriteLocked, {unrecorded});
   m_model->Refresh();
+  // The packages the user chose to keep stay selected, in their new rows.
+  SelectPackages(*m_list, *m_model, m_shell.Packages(), kept);
   UpdateButtons();
 }
 
